The tests hold DebugLine to much less than LogLine. The value of its time stamp is not checked, nor the order of its lines, nor whether lines survive several threads writing at once. LogLine gets those checks only with debug mode off. Please put both functions through the same checks, with LogLine tested in both modes. Also cover debug lines still pending when debug mode is switched off, and have the threaded test notice a take that ends in the middle of a line. Otherwise a fault in the debug path could go unseen. Existing checks must stay.

The header comment promises that DebugLine does the same as LogLine while Settings.DebugMode is set. The tests for the line's form, the call order and concurrent writing do not back that promise, because each of them calls LogLine directly. They also run as TEST_F on LogTest, whose fixture clears debug mode first, so they say nothing about LogLine with the mode on.

The debug check that ends by comparing two substrings is weaker than it looks. It compares the last eight characters of two lines, and the hh:nn:ss part of a stamp alone takes eight characters, with a date before it and a message after it. The comparison therefore cannot reach the whole stamp. If DebugLine wrote a well-formed stamp in UTC, or one taken at the wrong moment, that comparison would still hold.

The threaded test has a separate gap. It appends every TakeLog result to one string called taken and splits that string only after all writers have joined. Suppose one take ends with "writer 0 li" and the next begins with "ne 7" and CR LF. Concatenation joins them into a perfect line, so the present test passes although the first take handed over half a line.

That matters because the main window or the headless runner takes the log on a timer, and each take is handed over on its own. The declared contract is that the lock is held for one append or one swap, so a take should contain whole lines only. Splitting each take separately tests this directly. SplitLines already expects nothing after the last CR LF, so the first take in my example fails with "text after the last CR LF", and the leftover "ne 7" then fails the line pattern as well.

For the shared checks I choose a value-parameterised fixture. A TWriter holds a name, a function pointer and the debug mode to run in, and there are three of them: LogLine with the mode off, LogLine with it on, and DebugLine with it on. DebugLine with the mode off does not belong in this set, because it must write nothing and these tests all expect lines to arrive.

The obvious alternative is to copy the three tests and replace LogLine with DebugLine. That would duplicate the threaded test in particular, and the copies could drift apart. A loop over the writers inside each test would avoid the copies, but a failed ASSERT for the first writer would then hide the results for the others. With parameters, each writer is a separate test with its own setup and its own result.

LogWriterTest derives from LogTest, so it keeps the draining of the buffer and the clean-up afterwards. Its SetUp calls LogTest::SetUp first and only then sets the mode from the parameter. The order is important, since the base fixture clears debug mode and would otherwise undo the parameter's value. TearDown needs no override because the inherited one already clears the mode.

PrintTo writes the writer's name, and PrintToStringParamName uses the same text as the suffix of the test name. Without PrintTo, googletest would print the raw bytes of the struct, which include pointer values and are useless in a failure message. The names contain only letters, which googletest accepts for such suffixes. The three converted tests now run under LogWriterTest with the prefix Writers, so anyone who filters for LogTest.* has to widen the filter. INSTANTIATE_TEST_SUITE_P also needs a googletest that knows the newer macro name, which still has to be checked against the version the build uses.

For the stamp test, take DebugLine("Streaming started") with debug mode on. The present test never makes this call. Under the parameterised test the text must match LineForm, its fifth group must be "Streaming started", and everything before the blank and the message must equal FormatLogTime for the second before or after the write. A stamp from the wrong moment now fails for DebugLine exactly as it does for LogLine. The comment about the second ticking over has to speak of the write in general, since LogLine is no longer the only function called there.

The order test changes in the same way: "first" and "second" go through the writer under test, and the second TakeLog must still return an empty string. Its repeated pattern matching moves into a small helper, MessageOf, which checks the form of a line and returns its message. The helper returns a value, so it has to use EXPECT_TRUE instead of the fatal ASSERT_TRUE. Nothing is loosened by that: a malformed line still fails the test and is now printed too, and the returned message is empty, so the comparison with "first" or "second" fails as well.

One behaviour lies between the two modes and deserves its own case. A debug line written while the mode is on is already pending, and switching the mode off should not take it back, because TakeLog hands over everything pending. The new test writes "pending" with the mode on, switches it off, then writes "hidden" through DebugLine and "ordinary" through LogLine. It expects exactly two lines, "pending" and then "ordinary". An implementation that filtered debug lines when the log is taken would lose the first line and fail here.

In the threaded test the function pointer is copied into a local before the threads start, and each thread captures that copy together with its number. The fifty takes that race the writers and the last take after the joins all go through one lambda, which splits the text and appends the lines to a single vector. The later checks of the line count, the line form and the order within each thread work on that vector as they do today. Four threads with 500 lines each still have to yield 2000 lines.

The per-take check does not demand more than the log promises. A take that happens before any line is written returns an empty string, for which SplitLines yields no lines and no failure. A take may also hold any number of lines from any mix of threads. Only a take that stops partway through a line is reported, and it takes an append made in more than one locked step to produce that.

The running cost grows because the threaded test runs three times, giving 6000 lines matched against regular expressions in total. I consider that acceptable for a unit test and prefer it to lowering the line count, which would weaken the race the test is there to provoke. I leave the test of local time as it is, because it calls FormatLogTime directly and no writer is involved.

@@ -3,7 +3,9 @@
  * blank, message and CR LF, DebugLine does the same only while Settings.DebugMode is set, and
  * TakeLog hands back the buffered text and empties it. FormatLogTime is the stamp both use, so
  * tests compare against it directly. Settings is shared global state, so the fixture drains the
- * buffer and clears debug mode before each test and clears debug mode again after.
+ * buffer and clears debug mode before each test and clears debug mode again after. Tests of what
+ * any writer must do run once per writer: LogLine with debug mode off, LogLine with it on, and
+ * DebugLine with it on.
  */
 #include "settings/log.h"
 
@@ -31,6 +33,13 @@
     return lines;
 }
 
+// The message of one line; a line of the wrong form fails the test and yields "".
+std::string MessageOf(const std::string& line) {
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(line, match, LineForm)) << line;
+    return match[5];
+}
+
 class LogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,9 +50,34 @@
     void TearDown() override { Settings.DebugMode = false; }
 };
 
-TEST_F(LogTest, LineIsTimeStampBlankMessageCrLf) {
+// A function whose lines must reach the log, and the debug mode it is tested in.
+struct TWriter {
+    const char* Name;
+    void (*Write)(const std::string&);
+    bool DebugMode;
+};
+
+// Shows the writer by name in test names and failure messages.
+void PrintTo(const TWriter& writer, std::ostream* out) { *out << writer.Name; }
+
+class LogWriterTest : public LogTest, public ::testing::WithParamInterface<TWriter> {
+  protected:
+    void SetUp() override {
+        // First, because it clears the debug mode that the writer may need.
+        LogTest::SetUp();
+        Settings.DebugMode = GetParam().DebugMode;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, LogWriterTest,
+                         ::testing::Values(TWriter{"LogLine", LogLine, false},
+                                           TWriter{"LogLineInDebugMode", LogLine, true},
+                                           TWriter{"DebugLine", DebugLine, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LogWriterTest, LineIsTimeStampBlankMessageCrLf) {
     std::time_t before = std::time(nullptr);
-    LogLine("Streaming started");
+    GetParam().Write("Streaming started");
     std::time_t after = std::time(nullptr);
     std::string text = TakeLog();
 
@@ -52,20 +86,17 @@
     EXPECT_EQ(match[5], "Streaming started");
     // Everything before the blank and message is the stamp.
     std::string stamp = text.substr(0, text.size() - std::string(" Streaming started\r\n").size());
-    // The second may tick over during LogLine, so either bound's stamp is accepted.
+    // The second may tick over during the write, so either bound's stamp is accepted.
     EXPECT_TRUE(stamp == FormatLogTime(before) || stamp == FormatLogTime(after)) << stamp;
 }
 
-TEST_F(LogTest, LinesArriveInCallOrderAndTakeLogEmptiesTheBuffer) {
-    LogLine("first");
-    LogLine("second");
+TEST_P(LogWriterTest, LinesArriveInCallOrderAndTakeLogEmptiesTheBuffer) {
+    GetParam().Write("first");
+    GetParam().Write("second");
     std::vector<std::string> lines = SplitLines(TakeLog());
     ASSERT_EQ(lines.size(), 2u);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, LineForm));
-    EXPECT_EQ(match[5], "first");
-    ASSERT_TRUE(std::regex_match(lines[1], match, LineForm));
-    EXPECT_EQ(match[5], "second");
+    EXPECT_EQ(MessageOf(lines[0]), "first");
+    EXPECT_EQ(MessageOf(lines[1]), "second");
     // A second take right away gets nothing, showing the first emptied the buffer.
     EXPECT_EQ(TakeLog(), "");
 }
@@ -86,6 +117,19 @@
     EXPECT_EQ(lines[0].substr(lines[0].size() - 8), lines[1].substr(lines[1].size() - 8));
 }
 
+// The mode counts when a line is written, not when it is taken.
+TEST_F(LogTest, SwitchingDebugModeOffKeepsPendingDebugLines) {
+    Settings.DebugMode = true;
+    DebugLine("pending");
+    Settings.DebugMode = false;
+    DebugLine("hidden");
+    LogLine("ordinary");
+    std::vector<std::string> lines = SplitLines(TakeLog());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(MessageOf(lines[0]), "pending");
+    EXPECT_EQ(MessageOf(lines[1]), "ordinary");
+}
+
 // Window log times are local, unlike the event log's UTC.
 TEST_F(LogTest, TimeStampIsLocal24HourTime) {
     std::string stamp;
@@ -104,22 +148,27 @@
 }
 
 // Writers on several threads: every line arrives whole, none is lost.
-TEST_F(LogTest, ConcurrentWritersLoseNoLine) {
+TEST_P(LogWriterTest, ConcurrentWritersLoseNoLine) {
     constexpr int Threads = 4;
     constexpr int LinesEach = 500;
-    std::string taken;
+    const auto append = GetParam().Write;
+    std::vector<std::string> lines;
+    // Splits every take on its own: joined first, two halves of a line would look whole.
+    auto take = [&lines] {
+        std::vector<std::string> part = SplitLines(TakeLog());
+        lines.insert(lines.end(), part.begin(), part.end());
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < Threads; ++t)
-        writers.emplace_back([t] {
+        writers.emplace_back([append, t] {
             for (int i = 0; i < LinesEach; ++i)
-                LogLine("writer " + std::to_string(t) + " line " + std::to_string(i));
+                append("writer " + std::to_string(t) + " line " + std::to_string(i));
         });
-    // Fifty takes race the writers, so lines must survive being split across several takes.
-    for (int i = 0; i < 50; ++i) taken += TakeLog();  // taking while they write
+    // Fifty takes race the writers; each must hold whole lines only.
+    for (int i = 0; i < 50; ++i) take();  // taking while they write
     for (std::thread& writer : writers) writer.join();
-    taken += TakeLog();
+    take();
 
-    std::vector<std::string> lines = SplitLines(taken);
     ASSERT_EQ(lines.size(), size_t(Threads * LinesEach));
     std::vector<int> next(Threads, 0);
     // A single digit for the writer suffices for four threads.
